Several steps of the worker tests can be satisfied by what an earlier step left behind. After a port change, the display still holds the old image, so a mirroring check passes without any new one. A held key is stored while the previous key may not yet have left the mailbox. The two-core tests barely check that one terminal keeps working while the other is in its menu or shut down. Each of these steps should prove its own effect. Please also cover a released key staying silent, a device override waiting for the port dialog, and its removal.

The common fault here is that a step waits for a condition that may already hold when the wait begins. The clearest case is the device override. After `PortChanged()` the test waits for the link to be up with `DEMO` opened last, and then for `unit.Mirrors()`. That function is `status.LinkUp() && DisplayShowsImage()`, and the display already showed the controller's image before the override was set. Once the link is up, the second wait therefore succeeds on old data.

Take a controller image whose first byte is 3. Before the port change, the snapshot has the image's cells and `dirty_lines` equal to 3, and nothing in the test changes that. If the worker reconnected on `DEMO` and then never copied an image again, `Mirrors()` would still return true on its first call. With the display cleared first, `dirty_lines` is 0 and the cell codes are 0, so the condition is false until `CopyImageIn` runs again.

I clear the display with `DisplayInit`, which takes the model's own lock and is therefore safe beside the worker. The alternative is to give the controller a different image halfway through. That would mean changing the fake's reply data while the worker may be reading it, and I would have to check first whether the fake allows that. These tests are also meant to run under ThreadSanitizer, so a locked operation on the display is the safer choice.

The moment of clearing matters. If I cleared before `PortChanged()`, the worker could copy one more image from the old port in between, and the check would be weak again. I therefore wait until the link is up on the expected path and only then clear. The worker makes its requests one after another, so an image that arrives after that point comes over the new connection.

The clear and the wait belong together, so they become one small helper, `WaitForNewImage`. A second helper, `WaitForImages`, waits for a number of further images, which is a convenient measure of how many turns the worker has had. Both are templates because the two kinds of core in this file are separate structs that share the members needed. They return `auto`, so they pass on whatever `WaitFor` gives and work inside `ASSERT_TRUE` as the direct calls do.

The COM2 step has a related gap: it checks the path and the link state, then goes straight on to the silent line. It never asks whether the display is filled from the new port. It now asks for a new image there too. The path test moves into `ConnectedAt`, which reads the opened paths first and the link state second, in the same order as the present lambda, and keeps the guard against an empty list.

The key step contains a race. `KeysHeard(KEY_OK) == 1` becomes true as soon as the controller handler has the frame, and the fake line runs that handler on the writing thread, before the write returns. The worker probably clears the mailbox only after that. The test thread can therefore call `SetHeld(true)` while `KEY_OK` is still stored. A held key repeats, so a second `KEY_OK` could be sent and the later expectation of exactly one would fail. Waiting for `keys.Stored() == 0` first closes that window.

The release has the opposite weakness. The present lines check that the mailbox is empty, but not that the controller stops hearing the key. I let two more images pass so that a key write already under way is finished, take the count of `KEY_UP`, and compare it again after ten more images. If four were heard by then, four must still be the count. Comparing immediately after the mailbox empties would depend on whether the worker clears before or after it writes, and the test should not rest on that.

In the menu step the test writes its title twenty times and then checks only that no frame was sent and that the green lamp is off. Its comment says the menu owns the display, so the display should be checked as well. `EXPECT_FALSE(unit.DisplayShowsImage())` is enough: the title has replaced the first cells, and only a copied controller image could make the comparison true again.

The override test is named for taking effect at the port dialog's reconnection, yet it calls `PortChanged()` right after setting the override. An override that reconnected by itself would pass. I record the number of opened paths, let five images go by with the override set, and expect the same number. I also add the way back: an empty override is documented to return to the port the settings name, so `DevicePath()` must equal `port_names.Resolve(1)`, and the next reconnection must arrive there and deliver an image.

The first two-core test has a timing gap around the stray key. It waits until the second controller hears `KEY_DOWN` and immediately sends the first terminal to its menu. If the key had also reached the first core, that core might go offline before sending it, and the count of 0 would hide the mistake. Five more images on the first core give it turns in which a stray key would show. Once it is offline, I clear both displays: the second must fill again while the first stays blank, and the second controller must still have heard the key once.

In the shut-down test the count of pauses is slightly off at its start. Suppose the second core has copied 100 images and is in the middle of the next exchange, with its 10 ms pause already taken, when `ClearSleeps()` runs. Waiting for image 120 then guarantees only 19 images whose exchange lies wholly after the clearing, while the check asks for at least 20 pauses. Other requests of the loop probably hide this, but waiting for 21 images makes the bound follow from the images alone. The check for 20 stays as it is.

The same test clears the display before those 21 images, so the following `EXPECT_TRUE(second.Mirrors())` refers to an image copied after the first core's shut-down. At the reconnection I also compare the opened paths: there must be more of them than before, and the last must be `second.device`. The present lines infer the open from the connection count and the settling pause. The first line's frame count, taken after its shut-down, must not move, which shows that none of the second core's traffic reaches the wrong line.

Every existing expectation stays. What has to hold is that each new wait for an image starts from a state in which its condition is false, or counts from a value read at that moment. I leave the controller's reply data and the helpers in the support headers alone, because clearing the display, counting images and reading the line's records are enough for all of these cases.

@@ -67,6 +67,12 @@
            shown.dirty_lines == image[0];
   }
   bool Mirrors() const { return status.LinkUp() && DisplayShowsImage(); }
+  std::uint64_t Images() const { return status.Report().images; }
+  // The link is up, and the port opened last is the one at `path`.
+  bool ConnectedAt(const std::string& path) const {
+    const std::vector<std::string> paths = line.OpenedPaths();
+    return status.LinkUp() && !paths.empty() && paths.back() == path;
+  }
 
   std::size_t KeysHeard(std::uint8_t key) const {
     std::size_t count = 0;
@@ -91,6 +97,24 @@
   TerminalStatus status;
 };
 
+// Waits until the worker of `unit` has copied in `count` more images than it
+// has now: a measure of the turns its loop has had since.
+template <class Unit>
+auto WaitForImages(const Unit& unit, std::uint64_t count) {
+  const std::uint64_t before = unit.Images();
+  return WaitFor([&] { return unit.Images() >= before + count; });
+}
+
+// Blanks the display of `unit` and waits until the controller's image is on it
+// again. The image an earlier step left there would satisfy Mirrors() without
+// the worker doing anything; after a reconnection, call this once the link is
+// up on the new port, so that the old one cannot fill the display any more.
+template <class Unit>
+auto WaitForNewImage(Unit& unit) {
+  DisplayInit(unit.display);
+  return WaitFor([&] { return unit.Mirrors(); });
+}
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { status.SetTerminalActive(true); }
@@ -123,11 +147,19 @@
   // A PC key is sent once; a key held with the mouse repeats until released.
   keys.Store(KEY_OK);
   ASSERT_TRUE(WaitFor([&] { return unit.KeysHeard(KEY_OK) == 1; }));
+  // The controller hears the key before the worker's write returns: holding
+  // the mouse while the key is still stored could repeat it.
+  ASSERT_TRUE(WaitFor([&] { return keys.Stored() == 0; })) << "a sent key leaves the mailbox";
   keys.SetHeld(true);
   keys.Store(KEY_UP);
   ASSERT_TRUE(WaitFor([&] { return unit.KeysHeard(KEY_UP) >= 3; }));
   keys.SetHeld(false);
   ASSERT_TRUE(WaitFor([&] { return keys.Stored() == 0; })) << "the release clears the key";
+  // A write under way at the release may still arrive; after it, none does.
+  ASSERT_TRUE(WaitForImages(unit, 2));
+  const std::size_t ups_heard = unit.KeysHeard(KEY_UP);
+  ASSERT_TRUE(WaitForImages(unit, 10));
+  EXPECT_EQ(unit.KeysHeard(KEY_UP), ups_heard) << "a released key is not sent again";
   EXPECT_EQ(unit.KeysHeard(KEY_OK), 1u);
 
   // "*": the setup menu owns the display; the worker stands aside.
@@ -140,6 +172,7 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(line.FrameCount(), frames_in_menu) << "nothing is sent while the menu is shown";
+  EXPECT_FALSE(unit.DisplayShowsImage()) << "no image is copied over the menu's text";
   EXPECT_EQ(lamps.GreenMode(), LAMP_OFF);
 
   // Leaving the menu takes the link down; the terminal connects anew.
@@ -153,10 +186,8 @@
   // The port dialog confirms COM2: the terminal reconnects there.
   settings.Modify([](SettingsRecord& record) { record.com_port = 1; });
   core.PortChanged();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::string> paths = line.OpenedPaths();
-    return status.LinkUp() && !paths.empty() && paths.back() == port_names.Resolve(2);
-  }));
+  ASSERT_TRUE(WaitFor([&] { return unit.ConnectedAt(port_names.Resolve(2)); }));
+  ASSERT_TRUE(WaitForNewImage(unit)) << "the display is filled from the new port";
 
   // The controller falls silent and a read blocks: shutting down ends it.
   line.QueueSilence(1000000);
@@ -189,11 +220,23 @@
   ASSERT_TRUE(WaitFor([&] { return unit.Mirrors(); }));
   EXPECT_EQ(line.OpenedPaths().front(), port_names.Resolve(1));
 
+  // The override alone leaves the connection as it is.
+  const std::size_t opens = line.OpenedPaths().size();
   core.SetDeviceOverride(DEMO);
   EXPECT_EQ(core.DevicePath(), DEMO);
+  ASSERT_TRUE(WaitForImages(unit, 5));
+  EXPECT_EQ(line.OpenedPaths().size(), opens) << "nothing is opened before the port dialog";
+
   core.PortChanged();
-  ASSERT_TRUE(WaitFor([&] { return status.LinkUp() && line.OpenedPaths().back() == DEMO; }));
-  ASSERT_TRUE(WaitFor([&] { return unit.Mirrors(); }));
+  ASSERT_TRUE(WaitFor([&] { return unit.ConnectedAt(DEMO); }));
+  ASSERT_TRUE(WaitForNewImage(unit)) << "the display is filled from the override's device";
+
+  // Without an override the settings' port counts again.
+  core.SetDeviceOverride("");
+  EXPECT_EQ(core.DevicePath(), port_names.Resolve(1));
+  core.PortChanged();
+  ASSERT_TRUE(WaitFor([&] { return unit.ConnectedAt(port_names.Resolve(1)); }));
+  ASSERT_TRUE(WaitForNewImage(unit)) << "the display is filled from the settings' port";
 }
 
 TEST_F(WorkerTest, ACoreWithoutAControllerKeepsTheCauseAndTheGreenLampOff) {
@@ -231,8 +274,17 @@
 
   second.keys.Store(KEY_DOWN);
   ASSERT_TRUE(WaitFor([&] { return second.KeysHeard(KEY_DOWN) == 1; }));
+  // Turns in which the first core would send a key that strayed to it.
+  ASSERT_TRUE(WaitForImages(first, 5));
   first.status.SetTerminalActive(false);
   ASSERT_TRUE(WaitFor([&] { return first_core.State() == TS_OFFLINE; }));
+
+  // The first display is its menu's now; the second one is still mirrored.
+  DisplayInit(first.display);
+  ASSERT_TRUE(WaitForNewImage(second)) << "the second core goes on beside the first one's menu";
+  ASSERT_TRUE(WaitForImages(second, 10));
+  EXPECT_FALSE(first.DisplayShowsImage()) << "no image is copied in behind the menu";
+  EXPECT_EQ(second.KeysHeard(KEY_DOWN), 1u);
   EXPECT_EQ(first.KeysHeard(KEY_DOWN), 0u);
   EXPECT_NE(second_core.State(), TS_OFFLINE) << "the other core's menu is its own";
   second_core.Shutdown();
@@ -315,18 +367,27 @@
 
   clock.ClearSleeps();
   const std::uint64_t start_ms = clock.NowMs();
-  const std::uint64_t images = second.Images();
-  ASSERT_TRUE(WaitFor([&] { return second.Images() >= images + 20; }));
-  EXPECT_TRUE(second.Mirrors());
+  const std::size_t first_frames = first.line.FrameCount();
+  // One image more than the 20 pauses asked for: the exchange under way may
+  // have taken its pause before the sleeps were cleared.
+  DisplayInit(second.display);
+  ASSERT_TRUE(WaitForImages(second, 21));
+  EXPECT_TRUE(second.Mirrors()) << "the image was copied in after the first core's shut-down";
   const std::vector<std::uint32_t> sleeps = clock.Sleeps();
   EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), REPLY_WAIT_MS), 20);
   EXPECT_GE(clock.NowMs() - start_ms, 20 * REPLY_WAIT_MS);
 
   const std::uint32_t connections = second.status.Report().connections;
+  const std::size_t opens = second.line.OpenedPaths().size();
   clock.ClearSleeps();
   second.core->PortChanged();
   ASSERT_TRUE(WaitFor(
       [&] { return second.status.Report().connections > connections && second.Mirrors(); }));
+  ASSERT_TRUE(WaitForNewImage(second)) << "the display is filled over the new connection";
+  const std::vector<std::string> opened = second.line.OpenedPaths();
+  ASSERT_GT(opened.size(), opens) << "the reconnection opens the port anew";
+  EXPECT_EQ(opened.back(), second.device);
+  EXPECT_EQ(first.line.FrameCount(), first_frames) << "nothing reaches the first core's line";
   const std::vector<std::uint32_t> reconnect = clock.Sleeps();
   EXPECT_NE(std::find(reconnect.begin(), reconnect.end(), MODEM_SETTLE_MS), reconnect.end())
       << "the open's settling pause was cut short";
